The save tests for a read-only folder and for a write that fails midway pass on any failed save, even one unrelated to the folder or the size limit. Each should also show that saving works without that obstacle, so a pass proves what it claims.

Both tests reduce the result of SaveFile to whether its error text is empty. In the read-only case the lambda gives true for any non-empty error, and in the midway case the child gives 1 for any non-empty error. Neither ties the failure to its intended cause. If SaveFile fails for another reason, the file at path still holds Older, so comparing its content does not expose the mistake either.

The read-only case has a concrete way to go wrong. When the tests run as root, AsOrdinaryUser hands the temporary folder to "nobody", but it does not touch the folder's parents. If "nobody" cannot enter a parent, SaveFile fails whatever the mode of shelf is. Today the lambda then gives true, as if 0555 had stopped the save. With a save by the same user before the chmod, that first call gives false, and comparing it with std::optional<bool>(true) fails. If the child cannot become the user at all, the result is an empty optional, which fails the comparison too.

In the midway case I save Older after setrlimit and before the long content, in the same child. Older is far below 4096 bytes, while the long content is 1 << 20 bytes, so only the size separates the two saves. Suppose SaveFile returned an error for every call: the child gives 1 today and the test passes. With the short save first it gives 3, and QCOMPARE(failed, 1) reports that value. A working SaveFile still gives 1, and 2 still means that setrlimit failed.

I considered comparing the error text instead, since the header mentions "Permission denied". That wording probably comes from the system or from Qt and may vary with the locale, so a successful save under otherwise equal conditions is the steadier check. Both extra saves write Older over a file that already holds Older, so the later comparison with Older keeps its meaning. The first save has to come before the chmod to 0555, because afterwards it would fail as intended.

@@ -71,6 +71,11 @@
         const QString path = folder.filePath("shelf/ranking.csv");
         QVERIFY(QDir(folder.path()).mkdir("shelf"));
         QVERIFY(Write(path, Older));
+        // The same user can save there while the folder is writable, so that the failure
+        // below comes from the folder's mode and from nothing else.
+        const std::optional<bool> savedBefore = AsOrdinaryUser<bool>(
+            folder.path(), [&] { return SaveFile(path, Older).isEmpty(); });
+        QCOMPARE(savedBefore, std::optional<bool>(true));
         QVERIFY(::chmod(QFile::encodeName(folder.filePath("shelf")).constData(), 0555) == 0);
         const auto writable = qScopeGuard([&] { MakeWritable(folder.path()); });
         const std::optional<bool> failed = AsOrdinaryUser<bool>(
@@ -93,6 +98,10 @@
             const rlimit limit{4096, 4096};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 2;
+            // A short file is saved under the same limit, so that the long one fails
+            // for its size and for nothing else.
+            if (!SaveFile(path, Older).isEmpty())
+                return 3;
             return SaveFile(path, QByteArray(1 << 20, 'x')).isEmpty() ? 0 : 1;
         });
         QCOMPARE(failed, 1);
